When an incremental frame differs from the reference, the render differential test reports the first wrong pixel and the state around it, then stops. One pixel does not show whether a single cell was missed or the whole view is shifted. It also does not show whether the renderer drew something wrong or left the last frame's picture standing.

Please have the failure text also say how many pixels and front-layer cells differ, which area of the page they span, and how many of the pixels are unchanged from the previous frame. Keep the present details and the compared area as they are, and cover the measuring with a small test of its own.

The comparison in Play walks the field area in reading order and calls FAIL at the first pixel where page and expected disagree. The message gives the seed, the frame, the coordinates, the two colours and whatever Describe adds for that position. That is enough to reproduce the failure, but it says little about its shape, because the rest of the page is never examined.

The shape matters a good deal for an incremental renderer. If one cell is wrong, a dirty mark was probably missed there. If most of the area is wrong, a scroll offset or a whole layer is the likelier cause. Both cases currently produce the same kind of message, and telling them apart means running the seed again with extra output.

The second missing fact is whether a wrong pixel is left over. A pixel that still has the previous frame's colour points to something that was not redrawn, while a new colour points to something drawn wrongly. Play cannot answer this today, because expected = ReferenceFrame(m, expected) overwrites the old picture before the comparison. Since the loop assigns page to expected after the comparison, the old value is exactly the last drawn page, or the black starting page in the first frame. I therefore only need to keep it as before and pass it to ReferenceFrame, which receives the same content as now.

I measure the difference in a free function, ComparePages, that returns a small struct, and I leave the FAIL statement in Play. FAIL returns from the function that contains it, so moving it into a helper would let Play carry on after a mismatch. A function that works on plain pixel vectors can also be tested without a renderer, whereas a tally built into the loop would run only when the renderer is already broken.

The compared area stays at rows 0 to 463 and columns 16 to 623. The remark that explains those limits moves to the function along with the loops. The first difference is still the first in reading order, so the opening of the message names the same pixel and colours as before. Because rows are visited from top to bottom, firstY is also the top of the affected area, and bottom can simply take the latest row. Only left and right need a minimum and a maximum.

Cells need more care, because a step in progress shifts the front layer against the page. Dividing the page coordinate by 16 would split one stale cell over two columns. I add the result of StepPixels to x first, which is how Describe probably finds its cell as well. That offset is at most 16 in either direction by the StepProgress table, so x + offset runs from 0 to 639 and the column from 0 to 39. The index into touched therefore stays within the kScreenCells entries.

A small example shows the gain. Suppose expected is 0 everywhere, the page holds 3 at (210, 98) and 7 at (200, 100), and the previous frame also held 7 at the latter position. The present loop reports (210, 98), drawn 3 and expected 0, and says nothing about the second pixel. With an offset of 8, the new text adds that 2 pixels in 1 cells differ, over x 200..210 and y 98..100, and that 1 of them is as in the frame before.

The same example shows why the offset belongs in the count. Both pixels lie in cell row 6. With the offset their columns are 218 / 16 and 208 / 16, which are both 13, so they count as one cell. Without it they would be 13 and 12, and one faulty cell would look like two. The new test uses these values, and it also puts a wrong pixel at x 624 to pin down that the margin is ignored. It checks the pixel, stale and cell counts, the first position and the other edges of the area.

The stale count is a hint and not a proof. A pixel can match the previous frame by chance, and where nothing opaque covers the page, keeping the old colour is sometimes correct. Such a correct pixel does not enter the count, however, because only pixels that already differ from expected are examined. For that reason I report the number next to the total and draw no conclusion in the text.

The verdict of the random plays does not change: Play fails exactly when at least one pixel in the area differs, as it does now. A passing frame already scans the whole area, so the additional cost there is one copy of the page and a small vector per frame. I do not touch the random number generator, so each seed still plays the same sequence, and a seed noted from an earlier failure remains usable.

@@ -322,6 +322,38 @@
     return page;
 }
 
+// ---- the comparison
+
+// How a drawn page departs from the expected one; `pixels` is 0 when they agree.
+struct PageDifference {
+    int pixels = 0;
+    int stale = 0;               // of these, the ones that still show the frame before
+    int cells = 0;               // front-layer cells holding at least one of them
+    int firstX = 0, firstY = 0;  // the first in reading order, so firstY is also the top row
+    int left = W, right = -1, bottom = -1;  // the other edges of the area, inclusive
+};
+
+// Only the field area is compared. The side margins and the lowest 16 rows are not part of what
+// ReferenceFrame composes. `offset` is the step's shift, which leads from a page x to its cell.
+PageDifference ComparePages(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& before, int offset) {
+    PageDifference d;
+    std::vector<bool> touched(kScreenCells, false);
+    for (int y = 0; y < 464; ++y) {
+        for (int x = 16; x < 624; ++x) {
+            const size_t at = static_cast<size_t>(y * W + x);
+            if (page[at] == expected[at]) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+            if (page[at] == before[at]) ++d.stale;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+            const size_t cell = static_cast<size_t>(((x + offset) / 16) * 30 + y / 16);
+            if (!touched[cell]) ++d.cells;
+            touched[cell] = true;
+        }
+    }
+    return d;
+}
+
 // ---- the random play
 
 constexpr uint8_t kStepTable[3][8] = {{0, 4, 4, 4, 4}, {0, 5, 6, 5}, {0, 8, 8}};
@@ -717,20 +749,19 @@
                           Sheet(FieldBlock::ShadeTables), SharedBlock(PanelSheetBlock), SharedBlock(FontSheetBlock),
                           Front(), Back(), Mask(FieldBlock::WindowOwnerMask)};
             // The reference reads the model before the renderer marks it.
-            expected = ReferenceFrame(m, expected);
+            const std::vector<uint8_t> before = expected;
+            expected = ReferenceFrame(m, before);
             if (AutoScroll == 0 && SceneKind != kSceneBlendedBack) Map().DrawBackLayer();
             Map().DrawFieldFrame();
             const std::vector<uint8_t> page = Page();
-            // Only the field area is compared. The side margins and the lowest 16 rows are not
-            // part of what ReferenceFrame composes.
-            for (int y = 0; y < 464; ++y) {
-                for (int x = 16; x < 624; ++x) {
-                    if (page[static_cast<size_t>(y * W + x)] != expected[static_cast<size_t>(y * W + x)]) {
-                        FAIL() << "seed " << seed << " frame " << frame << ": first difference at (" << x << ", " << y
-                               << "): drawn " << int(page[static_cast<size_t>(y * W + x)]) << ", expected "
-                               << int(expected[static_cast<size_t>(y * W + x)]) << Describe(x, y);
-                    }
-                }
+            const PageDifference d = ComparePages(page, expected, before, StepPixels());
+            if (d.pixels != 0) {
+                const size_t at = static_cast<size_t>(d.firstY * W + d.firstX);
+                FAIL() << "seed " << seed << " frame " << frame << ": first difference at (" << d.firstX << ", "
+                       << d.firstY << "): drawn " << int(page[at]) << ", expected " << int(expected[at])
+                       << Describe(d.firstX, d.firstY) << "; " << d.pixels << " pixels in " << d.cells
+                       << " cells differ, x " << d.left << ".." << d.right << ", y " << d.firstY << ".." << d.bottom
+                       << ", " << d.stale << " of them as in the frame before";
             }
             // Keep the two in step from the page itself: the reference's next frame starts from
             // the same picture.
@@ -762,5 +793,24 @@
 TEST_F(RenderDifferentialTest, IncrementalFramesMatchAFullRedrawSeeds17To24) { PlaySeeds(17, 24); }
 TEST_F(RenderDifferentialTest, IncrementalFramesMatchAFullRedrawSeeds25To32) { PlaySeeds(25, 32); }
 
+// Two wrong pixels that share a cell only once the step's shift is counted, the second one left
+// over from the frame before. The third lies in the margin and does not count.
+TEST(PageDifferenceTest, MeasuresTheFieldAreaAndCountsStalePixels) {
+    const std::vector<uint8_t> expected(W * H, 0);
+    std::vector<uint8_t> before = expected, page = expected;
+    page[98 * W + 210] = 3;
+    before[100 * W + 200] = page[100 * W + 200] = 7;
+    page[100 * W + 624] = 3;
+    const PageDifference d = ComparePages(page, expected, before, 8);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.stale, 1);
+    EXPECT_EQ(d.cells, 1);
+    EXPECT_EQ(d.firstX, 210);
+    EXPECT_EQ(d.firstY, 98);
+    EXPECT_EQ(d.left, 200);
+    EXPECT_EQ(d.right, 210);
+    EXPECT_EQ(d.bottom, 100);
+}
+
 }  // namespace
 }  // namespace fieldtest
